The timer tests in ShellScreenTest follow a timer only as far as its first tick. They show that it still exists afterwards, but not that it ticks again one period later, or that a long block gives one tick instead of a backlog. Two timers of one owner, two owners using the same number, and a timer whose owner leaves the current screen and comes back are not covered either. Please cover these cases, and make it easy to say which ticks belong to which stretch of time, so that a mistake in repeating timers shows up here. The existing checks must stay.

The restart test for a widget timer starts number 2 with a period of 100, restarts it after 60 ms, expects nothing after another 60 ms and one tick 40 ms after that. Then it stops the timer and checks that 500 ms bring nothing more. This covers the restart and the stop well, but it says little about a timer as something that repeats. The screen timer in the test about strangers has the same limit: it ticks once, and the next thing that happens to it is StopScreenTimer.

A successful stop shows that the timer is still registered after its first tick. It does not show that a second tick arrives, or when. A timer that stayed registered but never came due again would satisfy both tests. Since repeating is the whole point of these timers, I want at least one test that watches several periods in a row.

Part of the reason the tests stop so early is how they read the log. Each step needs a clock advance, a pump and a look at Timers(), and Timers() returns every tick logged since the last clear. A test with four or five steps would either compare an ever-growing sequence or repeat Events().clear() everywhere, and a forgotten clear would blur which step a tick came from.

So I give the fixture a helper, TicksAfter, that clears the log, advances the clock by a number of milliseconds, pumps and returns the ticks from that span. Next to it, OneTick builds the expected vector for one receiver and one timer number. I could leave the existing tests as they are and use the helpers in new tests alone, but then two ways of writing the same step would sit side by side. Clearing first loses nothing in the existing tests, because the steps they already check are either empty or compared before the next one starts.

With the restart test as an example, the present lines advance 60, pump and expect an empty Timers(), then advance 40, pump and expect W to get number 2. With the helper, TicksAfter(60) is empty and TicksAfter(40) equals OneTick("W", 2). The clock moves by the same amounts and the expected event has the same four fields: receiver, WM_TIMER, number and a zero LPARAM. The final 500 ms check becomes an empty TicksAfter(500).

For repetition I use number 3 with a period of 50. After 50 ms there is one tick, after 40 more there is none, and after another 10 there is one again. The empty step in the middle matters, because without it a timer that fired too often could pass. Pumping exactly at the due time also keeps the test independent of whether the next period is counted from the due time or from the moment of delivery, since the two coincide.

The same test then lets 250 ms pass before pumping and expects a single tick. The platform's timer header states that at most one tick of a timer is pending and that a long block gives one tick, not a backlog, so this pins a documented rule. I do not check when the following tick comes after such a block, because the header does not say how the schedule resumes.

There is also a small weakness in how dead timers are detected. The test about strangers expects KillTimer to fail for OwnerTimerId(99, 1) and OwnerTimerId(8, 1), but a wrong id would fail in the same way. The repetition test therefore ends by killing its running timer through OwnerTimerId(12, 3) and expecting success, followed by 50 quiet milliseconds. That shows that the combined id really names the timer that StartWidgetTimer creates for that widget.

Next comes independence. The id combines owner and number, so a fault in either half would make one timer replace another. I start numbers 1 and 2 on the widget with periods 30 and 70, and number 1 on the screen with period 80. The widget's number 1 ticks at 30 ms and is stopped, then its number 2 ticks at 70 and the screen's number 1 at 80. The stop must leave both the owner's other number and the other owner's equal number alone. The steps are chosen so that no two of the ticks I check fall in one step, because the order in which timers due together are delivered is not something I want to rely on.

The last case is a screen switch. The header for these timers says that the owner gets WM_TIMER while it is on the current screen, and the check happens at the tick. So a 50 ms timer whose screen is away for the first 30 ms, but back for the remaining 20, should still tick. If the screen is away when the next tick falls due, the timer should die, and making the screen current again should not revive it. I pin both halves in one test, and a failing KillTimer at the end confirms that the timer is gone and not merely silent.

That test needs a second screen as a local object, so the original screen has to be current again before the local one is destroyed. The order of steps guarantees this, since the final switch back is part of what is being tested. I use SetCurrentScreen and not Activate because it makes the screen current without sending messages, and the timers care only about which screen is current. It also drops queued input, which probably has no bearing on timers, as it concerns keys and the mouse.

In the test about strangers I also let the surviving screen timer run for one more period before stopping it. The 50 ms period gives S number 4 a second time, which makes the claim that it is still running visible as a tick and not just as a successful stop. The comment at the top of the file explains that timer tests advance the clock and then pump, so it should mention the helper that now does both.

@@ -1,7 +1,8 @@
 /*
  * Checks what surrounds the dispatch of input: timers that carry their owner's id, dropping queued
  * input, minimising, the window procedure, and turning stylus points for a rotated display. Timer
- * tests move the virtual clock and then pump the queue, since the ticks are seen only after both.
+ * tests move the virtual clock and then pump the queue, since the ticks are seen only after both;
+ * TicksAfter does the two together and returns the ticks of that span alone.
  * Other tests post or send to the real headless window and read the shared log. The timer id and
  * point rotation tests are plain calculations and use no fixture.
  */
@@ -40,6 +41,18 @@
     }
     return out;
   }
+  // Clears the log, moves the clock by ms and pumps, so the result holds the ticks of this span
+  // alone. One timer gives at most one tick per call, however many of its periods the span covers.
+  std::vector<Event> TicksAfter(DWORD ms) {
+    Events().clear();
+    PlatformClockAdvance(ms);
+    Pump();
+    return Timers();
+  }
+  // What TicksAfter returns when a single timer ticked.
+  static std::vector<Event> OneTick(const char* who, UINT number) {
+    return {Event{who, WM_TIMER, number, 0}};
+  }
   CRecordingScreen* screen_ = nullptr;
   CRecordingWidget* widget_ = nullptr;
 };
@@ -64,19 +77,12 @@
   // Starting the same number again replaces the timer. The tick due at 100 ms moves to 160, so
   // nothing comes at 120 and exactly one tick at 160.
   ASSERT_NE(StartWidgetTimer(app_, widget_, 2, 100), 0u);  // restart
-  PlatformClockAdvance(60);
-  Pump();
-  EXPECT_TRUE(Timers().empty());
-  PlatformClockAdvance(40);
-  Pump();
+  EXPECT_TRUE(TicksAfter(60).empty());
   // The widget sees its own number 2, not the combined id the system timer runs under.
-  EXPECT_EQ(Timers(), (std::vector<Event>{{"W", WM_TIMER, 2, 0}}));
+  EXPECT_EQ(TicksAfter(40), OneTick("W", 2));
   EXPECT_TRUE(StopWidgetTimer(app_, widget_, 2));
   EXPECT_FALSE(StopWidgetTimer(app_, nullptr, 2));
-  Events().clear();
-  PlatformClockAdvance(500);
-  Pump();
-  EXPECT_TRUE(Timers().empty());
+  EXPECT_TRUE(TicksAfter(500).empty());
 }
 
 TEST_F(ShellScreenTest, TimersOfOwnersNotOnTheCurrentScreenDieAtTheirNextTick) {
@@ -88,15 +94,55 @@
   ASSERT_NE(StartWidgetTimer(app_, stranger, 1, 50), 0u);
   ASSERT_NE(StartScreenTimer(app_, &other, 1, 50), 0u);
   ASSERT_NE(StartScreenTimer(app_, screen_, 4, 50), 0u);
-  PlatformClockAdvance(50);
-  Pump();
-  EXPECT_EQ(Timers(), (std::vector<Event>{{"S", WM_TIMER, 4, 0}}));
+  EXPECT_EQ(TicksAfter(50), OneTick("S", 4));
   // The two strangers' timers were killed by their tick.
   EXPECT_FALSE(KillTimer(window_, OwnerTimerId(99, 1)));
   EXPECT_FALSE(KillTimer(window_, OwnerTimerId(8, 1)));
-  // Still running after its tick, unlike the strangers' timers, so there is something to stop.
+  // Still running after its tick, unlike the strangers' timers, so it ticks again and there is
+  // something to stop.
+  EXPECT_EQ(TicksAfter(50), OneTick("S", 4));
   EXPECT_TRUE(StopScreenTimer(app_, screen_, 4));
   EXPECT_FALSE(StopScreenTimer(app_, nullptr, 4));
+}
+
+TEST_F(ShellScreenTest, WidgetTimerTicksOncePerPeriodAndOnceAfterALongBlock) {
+  ASSERT_NE(StartWidgetTimer(app_, widget_, 3, 50), 0u);
+  EXPECT_EQ(TicksAfter(50), OneTick("W", 3));
+  EXPECT_TRUE(TicksAfter(40).empty());
+  EXPECT_EQ(TicksAfter(10), OneTick("W", 3));
+  // Five periods pass before the queue is pumped: one tick, not five.
+  EXPECT_EQ(TicksAfter(250), OneTick("W", 3));
+  // The window knows the running timer by the combined id.
+  EXPECT_TRUE(KillTimer(window_, OwnerTimerId(12, 3)));
+  EXPECT_TRUE(TicksAfter(50).empty());
+}
+
+// Neither another number of the same owner nor the same number of another owner is the same timer.
+TEST_F(ShellScreenTest, StoppingOneTimerLeavesItsNeighboursRunning) {
+  ASSERT_NE(StartWidgetTimer(app_, widget_, 1, 30), 0u);
+  ASSERT_NE(StartWidgetTimer(app_, widget_, 2, 70), 0u);
+  ASSERT_NE(StartScreenTimer(app_, screen_, 1, 80), 0u);
+  EXPECT_EQ(TicksAfter(30), OneTick("W", 1));
+  EXPECT_TRUE(StopWidgetTimer(app_, widget_, 1));
+  EXPECT_EQ(TicksAfter(40), OneTick("W", 2));
+  EXPECT_EQ(TicksAfter(10), OneTick("S", 1));
+  EXPECT_TRUE(StopWidgetTimer(app_, widget_, 2));
+  EXPECT_TRUE(StopScreenTimer(app_, screen_, 1));
+}
+
+TEST_F(ShellScreenTest, WidgetTimerSurvivesAScreenSwitchOnlyIfItsOwnerIsBackForTheTick) {
+  CRecordingScreen other("X", 8);
+  ASSERT_NE(StartWidgetTimer(app_, widget_, 1, 50), 0u);
+  app_->SetCurrentScreen(&other);
+  EXPECT_TRUE(TicksAfter(30).empty());
+  app_->SetCurrentScreen(screen_);
+  EXPECT_EQ(TicksAfter(20), OneTick("W", 1));
+  // Away when the next tick is due, so the timer dies, and coming back does not revive it.
+  app_->SetCurrentScreen(&other);
+  EXPECT_TRUE(TicksAfter(50).empty());
+  app_->SetCurrentScreen(screen_);
+  EXPECT_TRUE(TicksAfter(50).empty());
+  EXPECT_FALSE(KillTimer(window_, OwnerTimerId(12, 1)));
 }
 
 TEST_F(ShellScreenTest, FlushInputDropsKeysAndMouseOfTheMainWindowOnly) {
